`BelegnummerGekuerzt` copies the digits of both document fields into temporary strings and then parses those strings back into numbers, only to answer yes or no. This check probably runs for every booking of an export, so the work adds up on large runs. The check should get by without string copies and read no more of a field than it needs, with the same answer for every input.

`BelegnummerGekuerzt` answers one question: does the number built from the two fields need more than eight digits? To do so, it has `Ziffern` append each digit to a `std::string` and strip the leading zeros from a view of it. It then compares the two lengths with 2 and 8 and finally passes both views to `StrToInt64Def`. Each digit is therefore read, stored, and read again. A field with more digits than the string's internal buffer holds also costs a heap allocation. The export rules call this check on the `Beleg1` and `Beleg2` of a booking, after testing that both hold only digits, so it probably runs once per booking.

The length tests can be expressed as value tests. With leading zeros ignored, more than two digits means a value of at least 100, and more than eight digits means a value of at least 100000000. It is therefore enough to accumulate the value while reading and to stop once it reaches its limit. `WertBisGrenze` does this: it skips other characters as `Ziffern` does, and leading zeros need no special handling because they leave the value at 0.

With that helper, the separate early return is no longer needed. If the first field reaches 100, its product with 1000000 is already 100000000, so the sum passes the comparison whatever the second field holds. If the second field reaches `kAchtStellen`, it passes on its own. Below both limits the values are exact, and the sum is the same one that `StrToInt64Def` leads to today. I considered keeping the buffers and only reserving space or reusing them, but that would still write out digits just to parse them again. Taking the remainder at each step is no option here either, because it would discard the very overflow this function has to report.

For "50" and "60000000", the present code finds lengths 2 and 8 and computes 110000000, which gives true. The new code reads 50 and 60000000 and reaches the same sum. For "00012345" and "7", the present code copies all eight digits, strips the zeros, and returns true because five digits remain. The new code stops at 123, and 123000007 also gives true. An empty field, or one without digits, counts as 0 in both versions.

Overflow is not a concern, since reading stops at the first value that reaches the limit. The first value is at most 999 and the second at most 999999999, so the sum fits easily in a `long long`, however long the fields are. Tests should pin down the boundaries: "99" with "999999" fits, "99" with "1000000" does not, and "100" with an empty field does not. A first field with leading zeros such as "0099", and a very long digit string as the second field, are also worth covering.

@@ -31,14 +31,18 @@
   return wert;
 }
 
-std::string_view Ziffern(std::string_view feld, std::string& puffer) {
-  puffer.clear();
+// The number formed by the digits of a field, read only until it reaches grenze: a result below
+// grenze is exact, any other only tells that the number is at least grenze. Other characters are
+// passed over, a field without digits counts as 0.
+long long WertBisGrenze(std::string_view feld, long long grenze) {
+  long long wert = 0;
   for (const char c : feld) {
-    if (c >= '0' && c <= '9') puffer += c;
+    if (c < '0' || c > '9') continue;
+    wert = wert * 10 + (c - '0');
+    // Stopping here also keeps long inputs from overflowing.
+    if (wert >= grenze) break;
   }
-  std::string_view text = puffer;
-  while (!text.empty() && text.front() == '0') text.remove_prefix(1);
-  return text;
+  return wert;
 }
 
 }  // namespace
@@ -104,12 +108,13 @@
 }
 
 bool BelegnummerGekuerzt(const std::string& beleg1, const std::string& beleg2) {
-  std::string puffer1, puffer2;
-  const std::string_view teil1 = Ziffern(beleg1, puffer1), teil2 = Ziffern(beleg2, puffer2);
-  if (teil1.size() > 2 || teil2.size() > 8) return true;
+  // A field that reaches its limit makes the sum too large on its own, so the exact value is
+  // needed only below the limits.
+  const long long teil1 = WertBisGrenze(beleg1, 100);
+  const long long teil2 = WertBisGrenze(beleg2, kAchtStellen);
   // Reports whether Belegnummer lost digits: "50" with "60000000" sums to 110000000 and is cut,
   // while "5" with "12345678" fits.
-  return StrToInt64Def(teil1, 0) * 1000000 + StrToInt64Def(teil2, 0) >= kAchtStellen;
+  return teil1 * 1000000 + teil2 >= kAchtStellen;
 }
 
 std::string Anfuehrungstext(const std::string& text) {
